`CorpusWriter::SignalFile` can return a damaged corpus file as if it were complete. With `lzw` set and a signal that compresses badly, the container can outgrow its buffer. The lost bytes go unnoticed, and `WriteSignalFile` then saves the remainder and returns TRUE. Incompressible signals should fit when compressed. If the container still loses bytes, `SignalFile` should return an empty string, and `WriteSignalFile` should return FALSE without touching the path. After a failed call, `UnitDataBase`, `UnitTableStart` and `EleRecordBase` should read -1 rather than positions from a file that was not produced.

`SignalFile` writes the container into a `std::string` through an in-memory file name, so the file can hold only as many bytes as the string had when the name was made. The size is the unit data plus 28 bytes per element record, 4 bytes per unit position and a fixed 16384 bytes. That formula is the same whether `lzw` is on or off, although `CreateBinFile` is told to use `kLzwCompression` when it is on.

For an uncompressed file the formula is sound. The body consists of exactly the counted parts plus four signature words, one count word and nine trailer words, which is 56 bytes more, and the header is limited to a few thousand characters. For LZW the formula assumes that the output is no longer than the input. Noise-like signal data breaks that assumption, because a code can stand for a single byte and is wider than that byte.

The second half of the problem is that nobody looks at the outcome. `WriteBytes` returns FALSE once any byte of the file was lost, and `CloseBinFile` clears the module's Done flag in the same case, but `SignalFile` ignores both. It resizes the buffer to `length` and returns it. `WriteSignalFile` checks only for an empty string, so it stores the damaged bytes and reports success. Voice building relies on that result to decide whether to go on, so a wrong TRUE there is costly.

Take 100000 bytes of incompressible unit data, three units and no element records, with `lzw` on. The counted parts come to 100012 bytes, so the buffer has 116396 bytes. If the coder uses 12-bit codes and finds almost no repeats, it needs about 150000 bytes, and the rest is lost. With two bytes reserved per counted byte the buffer has 216408 bytes, and the same stream fits. With `lzw` off the buffer stays at 116396 bytes for a body of 100068 bytes, which leaves 16328 bytes for the header.

I choose a factor of two because each LZW code stands for at least one input byte, so two bytes per input byte are enough for codes of up to 16 bits. The coder's widths are probably within that, but this still has to be checked in the LZW module. The fixed 16384 bytes remain on top and also take the few extra codes a coder may emit to reset its table or end the stream. I could instead retry with a larger buffer after a failure, but a write past the capacity probably raises an error in the instance, and a run that succeeds in the end should not leave one behind.

A larger buffer alone is not enough, since it rests on an assumption about the coder, so the outcome has to be checked as well. Checking only the return value of `WriteBytes` would miss part of the problem: the coder writes its output late, and the end of the stream is written only when the file is closed. Both results therefore count, and `Succeeded` has to be read directly after `CloseBinFile`, before another call sets the flag again. The file must be closed even when the write failed, because closing it is what releases `f`.

For the failure result I keep the existing convention. `SignalFile` already returns an empty string when the container cannot be created, and `WriteSignalFile` already turns that into FALSE without touching the path. A lost byte can take the same route, so no declaration has to change. Only the comment in `WriteSignalFile`, which names creation as the sole cause of an empty result, becomes too narrow and needs correcting.

The three absolute positions need the same care. Today they are assigned while the body is assembled, so after a lost write they would describe a file that the caller did not get. If creation fails, they keep the values of an earlier successful call. I set them to -1 at the start, compute them in local variables, and store them once the file is known to be complete. -1 is already their value before the first call. For `EleRecordBase` it also means that there are no element records, so a caller should use the empty result to recognise a failure.

Successful calls keep their bytes. The capacity appears only in the in-memory name, not in the file, and the order of the signature, unit data, table, records and trailer stays as it is. `trailerOverride` still replaces only the stored words, so the accessors continue to give the real positions. The cost is a larger temporary buffer when `lzw` is on, which is acceptable for a tool that builds corpora.

A test should give the writer a large section of random bytes with `lzw` on, read the file back through the container and compare the data with `UnitData`. A second check should confirm that an uncompressed file and the three positions are the same as before. The failure path is harder to reach now that the buffer is generous. Making creation fail after a successful call would at least pin down the empty result and the positions of -1.

@@ -4,8 +4,9 @@
  * units, fixes their positions and then serialises them, so file and description agree as long as
  * the writer's fields stay unchanged between the calls. SignalFile wraps that unit data with
  * header, signature, position table, element records and trailer, and alone sets the absolute file
- * positions. Description hands out pointers into the writer's own storage. SampleCorpus fills a
- * writer with a small ready-made corpus.
+ * positions. It returns the complete file or nothing: when the container loses a byte, the result
+ * is empty and the absolute positions are -1. Description hands out pointers into the writer's own
+ * storage. SampleCorpus fills a writer with a small ready-made corpus.
  */
 #include "tools/lingwrite/CorpusWriter.h"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// Room for what ContainerCapacity's payload leaves out: header, signature, count word and trailer.
+constexpr std::size_t kContainerExtra = 16384;
+
+// Size of the buffer for a container that holds payloadBytes of units, positions and records.
+std::size_t ContainerCapacity(std::size_t payloadBytes, bool lzw) {
+    // LZW lengthens data without repetition, because a code is wider than the single byte it may
+    // stand for. Two bytes per input byte are enough for codes of up to 16 bits.
+    return (lzw ? 2 * payloadBytes : payloadBytes) + kContainerExtra;
+}
+
+// Writes body as the data of f and closes f; TRUE only when no byte of the file was lost.
+bool WriteAndClose(InstanceContext* ctx, BF::BinFile*& f, const std::string& body) {
+    int32_t n = static_cast<int32_t>(body.size());
+    const bool written = BF::WriteBytes(ctx, f, body.data(), n);
+    // Closes the file even after a failed write, which releases f. The LZW coder writes its last
+    // output here, so a loss may show only in the result of closing.
+    BF::CloseBinFile(ctx, false, f);
+    return written && BF::Succeeded(ctx);
+}
+
 // Writes the low bytes of v with the highest first: 0x0102 in 2 bytes becomes 01 02. Element
 // records use this order, unlike the low-byte-first words of the rest of the file.
 void PutBe(uint8_t* b, uint32_t v, int32_t bytes) {
@@ -206,6 +227,11 @@
 
 std::string CorpusWriter::SignalFile(InstanceContext* ctx) {
     BuildUnitData(ctx);
+    // Unset until the whole file is written, so that a failed call does not leave the positions of
+    // an earlier file behind.
+    unitDataBase_ = -1;
+    unitTableStart_ = -1;
+    eleRecordBase_ = -1;
     BF::HeaderTable fields;
     BF::ClearHeaderFields(ctx, fields);
     BF::SetDefaultHeaderFields(ctx, "CORPSIG", fields, BF::kCheckNone);
@@ -219,9 +245,9 @@
     for (const HeaderEntry& e : headerEntries) BF::SetHeaderField(ctx, fields, e.index, e.name, e.value, BF::kCheckNone);
 
     // The container is written into this buffer, so it must be large enough from the start and
-    // must not be resized before the file is closed. The extra 16384 bytes cover the header,
-    // signature, count word and trailer.
-    std::string data(unitData_.size() + 28 * fileElements.size() + 4 * unitPositions_.size() + 16384, '\0');
+    // must not be resized before the file is closed.
+    const std::size_t payload = unitData_.size() + 28 * fileElements.size() + 4 * unitPositions_.size();
+    std::string data(ContainerCapacity(payload, lzw), '\0');
     uint32_t length = 0;
     BF::BinFile* f = nullptr;
     int32_t dataStart = 0;
@@ -233,30 +259,32 @@
     for (int32_t w : signature) PutWord32(body, w);
     // Each base is taken just before its part is appended, so it is the absolute position of that
     // part. The four signature words put the unit data at dataStart + 16.
-    unitDataBase_ = dataStart + static_cast<int32_t>(body.size());
+    const int32_t unitDataBase = dataStart + static_cast<int32_t>(body.size());
     body += unitData_;
-    unitTableStart_ = dataStart + static_cast<int32_t>(body.size());
+    const int32_t unitTableStart = dataStart + static_cast<int32_t>(body.size());
     PutWord32(body, static_cast<int32_t>(unitPositions_.size()));
     for (int32_t p : unitPositions_) PutWord32(body, p);
-    eleRecordBase_ = fileElements.empty() ? -1 : dataStart + static_cast<int32_t>(body.size());
+    const int32_t eleRecordBase = fileElements.empty() ? -1 : dataStart + static_cast<int32_t>(body.size());
     for (const auto& r : fileElements) body.append(r.begin(), r.end());
-    std::array<int32_t, 9> trailer{unitDataBase_, 0, unitTableStart_, 0, eleRecordBase_, 0, 0, checkValue1,
+    std::array<int32_t, 9> trailer{unitDataBase, 0, unitTableStart, 0, eleRecordBase, 0, 0, checkValue1,
                                    checkValue2};
     // Replaces only the stored words; UnitDataBase and the other accessors still give the real
     // positions.
     if (overrideTrailer) trailer = trailerOverride;
     for (int32_t w : trailer) PutWord32(body, w);
 
-    int32_t n = static_cast<int32_t>(body.size());
-    BF::WriteBytes(ctx, f, body.data(), n);
-    BF::CloseBinFile(ctx, false, f);
+    if (!WriteAndClose(ctx, f, body)) return {};
+    unitDataBase_ = unitDataBase;
+    unitTableStart_ = unitTableStart;
+    eleRecordBase_ = eleRecordBase;
     data.resize(length);
     return data;
 }
 
 bool CorpusWriter::WriteSignalFile(InstanceContext* ctx, const std::string& path) {
     const std::string bytes = SignalFile(ctx);
-    // An empty result means the container could not be created, and then path is not touched.
+    // An empty result means the container could not be created or lost bytes, and then path is not
+    // touched.
     return !bytes.empty() && WriteBytesToFile(path, bytes);
 }
 
